Approving an edit to an installation plan can announce steps the administrator does not need to take. If any part of an existing plan differs, even just an installation timeout or the order of its outputs, the dialog offers to store the password of each password-protected output in it. Announce an output password only when the plan is new, its directory changes, the output is new, or the output's own settings change. Storing a password for any other output then no longer counts as part of the approved change. The dialog should describe only the work that the change really brings.

The deployment loop in followUps() decides at the level of the whole plan. It looks up the current plan by id and skips the proposed one only if same() finds the two equal. If they differ, every output whose kind is in kPasswordOutputs gets an entry of the form "secret.set|output|plan:output". The old comment admits that this is coarser than the workflow check and covers outputs that did not change themselves.

That is too broad, because same() compares the complete JSON encodings. A Deployment holds its id, a directory, the outputs and the installations, so a change to an installation makes the plans unequal although no output was touched. List order counts as well, so swapping two outputs has the same effect. In both cases the administrator is told about password steps that the change does not call for, and real follow-ups are harder to pick out among them.

Take a plan p1 with the outputs o1 of kind "p12" and o2 of kind "pem", and an installation whose timeout_seconds goes from 30 to 60. Under the present lines the encodings differ, both kinds are password kinds, and the loop adds the keys "secret.set|output|p1:o1" and "secret.set|output|p1:o2". Under the new lines the directory is equal and each output is found unchanged in the old plan, so p1 contributes no entry at all.

As a second example, the same plan gains an output o3 of kind "jks" and nothing else changes. Today that yields three entries, for o1, o2 and o3. With the new lines o1 and o2 match their old records and are passed over, while o3 has no old record and gets its entry. That single entry is the one the administrator has to act on, and its key and wording stay as they are because the add() call is not touched.

I move the decision into a small helper, passwordDue(), which takes the old plan or nullptr, the proposed plan and one output. It first rejects kinds that take no password. A new plan or a changed directory then answers yes, and otherwise the output is looked up by its id in the old plan's outputs. A missing output or one with a different encoding answers yes. Because the lookup goes by id, a pure reordering of the outputs no longer matters, and I don't need to sort anything or loosen same().

I considered making same() ignore list order instead. That would cure the reordering case only, and the changed timeout would still produce both entries. It would also weaken a comparison that enableGrant() relies on to establish that nothing but one certificate's flag differs. So same() keeps its behaviour, and only its comment changes: the example there speaks of outputs in a different order, which is no longer a case where followUps() applies it. A list of certificates illustrates the rule better.

The plan's directory needs a decision of its own. Output has an optional directory, so an output without one probably writes to the plan's directory, and moving the plan then moves its file. I therefore keep the present result for a changed directory: every password output of the plan is announced. This is slightly generous for an output that names its own directory, but it is a simple rule and does not depend on how the path is finally resolved. Installations are the part of the plan that no longer has any influence.

Any difference in an output's own record still counts, not just a different kind. An output that goes from some kind outside kPasswordOutputs to "pfx" clearly needs a password, and comparing the whole record catches that. A renamed file also keeps its entry, as it does today. I could try to list the fields that affect the password, but such a list would have to be maintained whenever Output gains a member, whereas the encoder already covers every field in its table.

There is one consequence that a user can notice. If someone changes only an installation and then also stores a new password for an untouched output, that secret.set no longer finds a grant from this change. It probably goes to its own dialog, like any other password that is stored without a related configuration change. That seems right to me, since the first dialog no longer mentions the password. The header describes these follow-ups as output passwords of new or changed installation plans, which still holds, because an unchanged plan gives none and the rule only becomes finer inside a changed one.

Tests should call followUps() with a ConfigReview built by hand. A changed timeout and swapped outputs should each give no output entries, and an added "jks" output should give exactly one. A new plan, a changed directory and a changed output name pin down the cases that must keep their entries. An added output of a kind outside kPasswordOutputs should still give nothing. It is worth comparing the keys in full, because commandGrant() has to build the same text for a grant to be found.

@@ -39,8 +39,8 @@
 // Equal JSON encodings, byte for byte.
 template <class T>
 bool same(const T& a, const T& b) {
-  // Every field the encoder writes takes part in the comparison, and so does list order: outputs
-  // {o1, o2} and {o2, o1} count as different.
+  // Every field the encoder writes takes part in the comparison, and so does list order: two
+  // configurations with the certificates {c1, c2} and {c2, c1} count as different.
   return encoded(a) == encoded(b);
 }
 
@@ -50,6 +50,25 @@
 const T* byID(const std::vector<T>& items, std::string_view id) {
   auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.id == id; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the files of this output are protected by a stored password.
+bool takesPassword(const config::Output& o) {
+  return std::find(std::begin(kPasswordOutputs), std::end(kPasswordOutputs), o.kind) !=
+         std::end(kPasswordOutputs);
+}
+
+// Whether the change from old to plan calls for storing the password of o, one of plan's outputs.
+// old is nullptr when the plan is new.
+bool passwordDue(const config::Deployment* old, const config::Deployment& plan,
+                 const config::Output& o) {
+  if (!takesPassword(o)) return false;
+  // The plan's directory counts as a setting of each of its outputs, so moving the plan concerns
+  // them all. Its installations do not count: they leave the outputs as they are.
+  if (old == nullptr || old->directory != plan.directory) return true;
+  // Looked up by id, so that listing the same outputs in another order is no change to them.
+  const config::Output* before = byID(old->outputs, o.id);
+  return before == nullptr || !same(*before, o);
 }
 
 // Holds just the two parts of a secret.set payload that form a grant key; the secret value has no
@@ -120,10 +139,13 @@
   return forward(ctx, request.command, request.payload, "", follow_ups);
 }
 
-// Compares the two configurations by id and makes one entry for each later command. The keys must
-// match, character for character, those built by commandGrant() and enableGrant(). For example, a
-// new workflow w1 with secret "token" gives "secret.set|workflow|w1:token", which is matched by a
-// secret.set with kind "workflow" and id "w1:token".
+// Compares the two configurations by id and makes one entry for each later command that the change
+// calls for. A secret of something the change leaves alone gets no entry, since the dialog would
+// otherwise announce a step that nobody has to take.
+//
+// The keys must match, character for character, those built by commandGrant() and enableGrant().
+// For example, a new workflow w1 with secret "token" gives "secret.set|workflow|w1:token", which
+// is matched by a secret.set with kind "workflow" and id "w1:token".
 std::vector<FollowUp> followUps(const ConfigReview& review) {
   const config::Config& cur = review.current;
   const config::Config& next = review.proposed;
@@ -162,14 +184,10 @@
   }
   for (const config::Deployment& plan : next.deployments) {
     const config::Deployment* old = byID(cur.deployments, plan.id);
-    // Coarser than the workflow check: any difference in the plan yields a follow-up for each of
-    // its password outputs, including outputs that did not change themselves.
-    if (old != nullptr && same(*old, plan)) continue;
+    // Works per output: a plan that had o1 and now also has the password output o2 gets a
+    // follow-up for o2 alone, and a plan with only an installation changed gets none.
     for (const config::Output& o : plan.outputs) {
-      if (std::find(std::begin(kPasswordOutputs), std::end(kPasswordOutputs), o.kind) ==
-          std::end(kPasswordOutputs)) {
-        continue;
-      }
+      if (!passwordDue(old, plan, o)) continue;
       add("secret.set|output|" + plan.id + ":" + o.id,
           "store the output password for installation plan " + plan.id + " output " + o.id);
     }
